When associators answer an end of a class this collection holds with only its keys, the log says nothing, and cleanup deletes hidden instances just as silently. Someone puzzled by such a bare instance has no trace to follow. Log both events; request answers must stay unchanged.

`endInstance` first looks for a visible held instance with `Want::FirstVisible` and returns it if there is one. If there is none and `holdsScopeOf(end)` is true, the broker is not asked and the end is answered with its keys alone. That answer is deliberate, but it is also silent, although it usually means that an association points to an instance that is hidden or already gone. `cleanup` is one way for an instance to disappear, and it calls `eraseHidden()` and ignores the count that this function returns.

I turn the condition around, so that the held-scope case gets its own branch with an info line, and the up-call moves into the `else` branch with its own condition unchanged. The wording says "no visible instance", because the lookup cannot tell a hidden instance from a missing one. A second lookup with `Want::First` could separate the two, but it might read the path of a hidden instance that the first lookup skipped. Such a read can cost time or throw, and a diagnostic must not be able to fail a request. The line from `cleanup` helps with that distinction instead, since it shows when hidden instances were deleted.

Take a collection with five instances, two of them hidden. Today `cleanup()` deletes the two and leaves no trace; afterwards it logs "cleanup: deleted 2 hidden instance(s); 3 still held". If nothing is hidden, the count is 0 and I log nothing, because a provider may call `cleanup` routinely. For an association end whose disk is hidden while other disks are held, the caller gets the same instance made of keys as before, and the log now names the path of that end.

The level is info, since a hidden end can be a normal state for a while. The cost is one line per such end and request, which could add up if many associations dangle. A test should pin down that a hidden end in a held scope is still answered with its keys and without an up-call, and that `cleanup` leaves the same instances held as it does now.

@@ -178,7 +178,12 @@
 // Erases the hidden entries for good. Until then the requests merely skip them, and a pointer to a
 // hidden instance must not be used after this call.
 void CmpiManagedInstanceCollection::cleanup() {
-  _entries->eraseHidden();
+  const unsigned erased = _entries->eraseHidden();
+  // A call that finds nothing hidden is routine and leaves no line in the log.
+  if (erased != 0) {
+    _logger.info("cleanup: deleted %u hidden instance(s); %u still held", erased,
+                 _entries->size());
+  }
 }
 
 // Looks up the class and namespace in lower case, so the spelling of the request does not matter,
@@ -301,8 +306,12 @@
   if (!held.empty()) return held.front()->instance->getInstance();
   const CmpiCpp::CmpiBroker through = broker();
   // If the collection holds the scope of the end, the broker is not asked. An end that is missing
-  // or hidden here is then answered with its keys alone.
-  if (!_entries->holdsScopeOf(end)) {
+  // or hidden here is then answered with its keys alone. The log tells of it, because the
+  // association then points to an instance that no request can get.
+  if (_entries->holdsScopeOf(end)) {
+    _logger.info("associators: no visible instance of %s is held here; answering with its keys",
+                 end.str().c_str());
+  } else {
     std::string failure;
     // The properties list is used for this call; an instance held here or made of keys does not
     // take it into account.
